The MCU link benchmark says that the frames lost must be 0, but it always ends with exit status 0. That holds even when frames were lost, the simulated controller was never confirmed, or a decode did not keep a full buffer. A script has to parse the printed figures, and the inbound "lost" figure can read 0 although produced and received differ. The benchmark should end with status 1 in these cases and print a line for each requirement that was missed. A clean run keeps its present output and status 0.

The benchmark measures the link and also states a requirement, but it enforces nothing. `main` calls `decodeThroughput()`, then `streaming(std::max(1, seconds))`, and then executes `return 0`. Neither function returns anything, so whatever they find out ends as text on stdout. A build job or a shell script that runs the program sees success in every case.

There are three kinds of failure to carry out to the exit status. The first is the early exit in `streaming`: when `link.firmwareConfirmed` is still false after the wait, the function prints that the link did not confirm the simulated controller and returns, so no streaming figures exist at all. The second is frame loss in either direction. The third is the check in `decodeThroughput` that prints "unexpected" when `buffer.count` differs from `total`, which means the timing covered something other than a full buffer.

For the inbound direction I cannot simply test the existing `lost` value. It is `streamGaps + link.inputFramesLost + sim.framesDropped()`. A gap is a break between frames that were received, so frames missing before the first received one or after the last one leave no gap. Unless one of the other two counters caught them, the sum stays 0. The extreme case is a run in which nothing arrives and neither counter moves: `lost` is still 0.

Take a 60 s run with 1,920,000 frames produced, of which the last ten never arrive, and with both counters at 0. The present lines print produced 1920000, received 1919990 and lost 0, and the program ends with status 0. With the new check the same figures are followed by "FAILED: streamed frames received: expected 1920000, got 1919990", and the status is 1. So I compare `produced` with `streamReceived` directly and also require `lost` to be 0. The two checks complement each other, because the counts find missing ends and the gaps find breaks in the order.

The outbound figure has a different weakness. It is computed as `written - plant->writesReceived + plant->writeGaps`. With 1,000 queued, 997 arrived and one break it gives 4, which is clearly a failure. With 1,000 queued and 1,001 arrived, because one write came twice, there is also one break. The unsigned arithmetic then yields minus one plus one, so the figure prints as 0. Requiring the two counts to agree and the breaks to be 0, each as its own check, makes that run fail with two lines. I also require `link.outputFramesLost` to be 0, since the report prints it but does not include it in the outbound sum.

One more case would slip through if only equality were tested. If the controller streamed nothing, `produced` and `streamReceived` are both 0 and agree, yet the run has measured nothing in that direction. I treat `produced == 0` as a failure of its own. The outbound side needs no such rule, because the caller passes at least 1 second and the benchmark queues the writes itself.

To carry the result, I add a small `Verdict` class in the file. It has `fail` for a plain statement, `requireEqual` for two counts that must agree, and `exitStatus`. The obvious alternative is to let both functions return `bool` and combine the results in `main`. That gives the status, but each function would then need its own flag and its own printing for several independent checks. Passing one object by reference keeps printing and remembering together, so a check cannot print a failure and forget to count it.

Another alternative is to call `std::exit(1)` at the first failure. I reject it because the figures are most useful when something went wrong. An incomplete decode should not prevent the streaming run, and a loss on the way in should not hide one on the way out. It would also skip the destructors of the link and the simulated controller. With `Verdict`, the program runs to its end and reports each missed requirement.

The report lines that exist today stay exactly as they are, including the way both "lost" figures are calculated. I considered redefining the inbound figure as produced minus received, but its parentheses break it down into gaps, input buffer and controller queue, and that breakdown would no longer add up. A comment above the sum says what it leaves out. `requireEqual` prints nothing when the counts agree, so the output of a clean run does not change. The "unexpected" line in the decode loop also stays, followed by a FAILED line for that repeat.

I deliberately set no limit on the CPU share, the longest pause or the decode time. Those depend on the machine, and the file states no bound for them, whereas the loss requirement is stated as an absolute. The risk that remains is a heavily loaded machine on which the last frames are still under way when the counts are taken. Such a run now fails, and I think that is right, because the benchmark cannot tell late frames from lost ones and the printed counts show how many are involved.

All calls on the `Verdict` are made from the main thread, in `main`, `decodeThroughput` and the main body of `streaming`, so it needs no lock. The counts go through `uint64_t` parameters. `written` is narrower and widens without loss, and the atomic `outputFramesLost` converts on the call. They are printed with a cast to `unsigned long long`, as the report already does.

The opening comment has to describe the exit status, since that is now part of how the program is used. A test should pin down that a clean short run, for example with `ZEMBO_BENCH_SECONDS` set to 1, ends with 0 and prints no FAILED line. A second check, with a temporary change that swallows the last frames of the stream, should end with 1 while the inbound "lost" figure still reads 0. A controller that is never confirmed should also give 1, after the existing message.

@@ -5,6 +5,10 @@
 //    frames lost on the way in and out (must be 0).
 // 2. Decode and CRC check of a full 65,536-frame buffer, in frames per second
 //    and as a multiple of the controller's 32,000 frames per second.
+// The exit status is 0 if the link confirmed the controller, no frame was lost,
+// repeated or reordered on the way in or out, and each decode kept the full
+// buffer. Otherwise it is 1, and a line with FAILED names each requirement
+// that was missed. The speed figures have no limit and never fail the run.
 #include "McuThread.h"
 #include "SimulatedDynoController.h"
 #include "SimulatedPlant.h"
@@ -107,7 +111,32 @@
     return QString::fromLatin1(header.left(header.indexOf('\0')));
 }
 
-void streaming(int seconds)
+// Collects what the benchmark must fulfil. A requirement that is missed is printed at once and
+// makes the exit status 1. One that is met prints nothing, so a clean report stays short.
+class Verdict
+{
+public:
+    void fail(const char* reason)
+    {
+        std::printf("  FAILED: %s\n", reason);
+        failed = true;
+    }
+    // For counts that must agree, such as frames sent and frames received.
+    void requireEqual(const char* what, uint64_t expected, uint64_t actual)
+    {
+        if (actual == expected)
+            return;
+        std::printf("  FAILED: %s: expected %llu, got %llu\n", what, (unsigned long long)expected,
+                    (unsigned long long)actual);
+        failed = true;
+    }
+    int exitStatus() const { return failed ? 1 : 0; }
+
+private:
+    bool failed = false;
+};
+
+void streaming(int seconds, Verdict& verdict)
 {
     SimulatedControllerConfig config;
     config.firmwareVersion = imageVersion();
@@ -128,6 +157,7 @@
         QThread::msleep(5);
     if (!link.firmwareConfirmed) {
         std::printf("the link did not confirm the simulated controller\n");
+        verdict.fail("nothing was streamed without a confirmed controller");
         return;
     }
     QThread::msleep(50);
@@ -193,6 +223,9 @@
     link.wait();
 
     const uint64_t produced = plant->produced;
+    // Frames missing before the first or after the last one received leave no gap. Unless one of
+    // the two counters caught them they are not in this sum, so the verdict below also compares
+    // produced with received.
     const uint64_t lost = streamGaps + link.inputFramesLost + sim.framesDropped();
     std::printf("MCU link on the simulated controller, %d frames/ms both ways for %d s\n", framesPerMs, seconds);
     std::printf("  link thread CPU:      %.2f %% of one core\n", 100.0 * double(cpuNs) / double(wallNs));
@@ -208,6 +241,17 @@
                 (unsigned long long)plant->writesReceived,
                 (unsigned long long)(written - plant->writesReceived + plant->writeGaps),
                 (unsigned long long)plant->writeGaps, (unsigned long long)link.outputFramesLost.load());
+
+    // Without this, a controller that streamed nothing would pass: 0 produced and 0 received agree.
+    if (produced == 0)
+        verdict.fail("the controller streamed no frames");
+    verdict.requireEqual("streamed frames received", produced, streamReceived);
+    verdict.requireEqual("frames lost on the way in", 0, lost);
+    // Count and order are checked apart, because in the sum above a write that arrives twice
+    // cancels out: 1,000 queued and 1,001 arrived with one break gives -1 + 1 = 0.
+    verdict.requireEqual("queued writes arrived", written, plant->writesReceived);
+    verdict.requireEqual("breaks in the order of the writes", 0, plant->writeGaps);
+    verdict.requireEqual("frames lost in the output queue", 0, link.outputFramesLost);
 }
 
 // Hands out a prepared stream of frames, 32 per transfer.
@@ -232,7 +276,7 @@
     size_t position = 0;
 };
 
-void decodeThroughput()
+void decodeThroughput(Verdict& verdict)
 {
     const int total = McuThreadFrameBuffer::capacity;
     std::vector<SpiDynoFrame> frames(static_cast<size_t>(total));
@@ -257,9 +301,11 @@
         // The fastest of the 20 repeats counts, being the one least disturbed by other load.
         best = std::min(best, double(clock.nsecsElapsed()) / 1e9);
         // A frame that was not kept would make the timing cover less than a full buffer, so it is
-        // reported.
-        if (buffer.count != total)
+        // reported and fails the benchmark.
+        if (buffer.count != total) {
             std::printf("  unexpected: %d frames kept\n", buffer.count);
+            verdict.fail("a decode did not keep the full buffer");
+        }
     }
     // With a best time of 2 ms this is 32,768,000 frames per second, 1,024 times the controller's
     // rate.
@@ -277,8 +323,10 @@
     const int seconds = qEnvironmentVariableIsSet("ZEMBO_BENCH_SECONDS")
                             ? qEnvironmentVariableIntValue("ZEMBO_BENCH_SECONDS")
                             : 60;
-    decodeThroughput();
+    // Both parts run to their end even if the first one fails, so the report is complete.
+    Verdict verdict;
+    decodeThroughput(verdict);
     // A value that is not a number reads as 0 and is raised to 1 s here.
-    streaming(std::max(1, seconds));
-    return 0;
-}
+    streaming(std::max(1, seconds), verdict);
+    return verdict.exitStatus();
+}
